When a template passes `$SVVAR` a name the booking file cannot take, the error text should help find the faulty call. Today an empty name, one holding "=" and one holding a line break give one identical sentence, and an over-long name is reported only by length. Say which rule was broken and, unless the name is empty, show how it begins.

`BookingExtraFault` tests three different mistakes in its first condition: an empty name, a name with "=", and a name with a character that ends a line or the file. All three return the same sentence, which lists the rules and does not say which one failed or which name was passed. The over-long case gives the length and the limit but again no name. `$SVVAR` takes its name as an argument, so a template probably contains several such calls, some with computed names, and its author then has to guess which call is meant.

I separate the three mistakes into their own texts and add the beginning of the name wherever there is one. Quoting the whole key, as the reserved-name message does, is wrong here: the key may contain the very line break or NUL being complained about, and an over-long key would swamp the message. So the quoted part stops before the first character that `EndsALineOrTheFile` recognises, and after 40 bytes at most. Asking that function about one character at a time avoids a second copy of its character set. The text is in code page 1252, one byte per character, so the cut cannot split one.

For `A=B` the present text is the general sentence about empty names, "=", line breaks, Ctrl-Z and NUL. The new text says that the name must not contain "=" and gives `A=B` as its beginning. For `MENGE`, CR, LF, `X`, the new text names the line-ending characters and shows `MENGE`. A name of 300 times `X` is reported today only as 300 characters against a limit of 255; afterwards the message also shows the first 40 of them.

A name with both "=" and a line break gets the line-break text, because that check comes first. If the forbidden character is the very first one, the quoted beginning is empty, which is still correct. The same names are refused as before, so a caller that only checks whether the fault is empty gets the same answer. A test should pin the separate texts for the empty, "=" and line-break cases, the absence of raw CR, LF, Ctrl-Z and NUL from the line-break message, and the 40-byte cut for a 300-character name. Any existing check on the full old wording has yet to be looked for.

@@ -164,9 +164,18 @@
 // Checks in a fixed order and returns the first fault as text for the user; an empty string means
 // the pair may be added. extrasBefore is the number of extras already set.
 std::string BookingExtraFault(std::string_view key, std::string_view value, size_t extrasBefore) {
-  if (key.empty() || key.find('=') != std::string_view::npos || EndsALineOrTheFile(key))
-    return "$SVVAR: Der Name darf nicht leer sein und weder \"=\" noch einen Zeilenumbruch, ein Dateiende-Zeichen "
-           "(Strg+Z) oder ein Nullzeichen enthalten";
+  if (key.empty()) return "$SVVAR: Der Name darf nicht leer sein";
+  // The part of a faulty name that a message can show: at most 40 bytes, and nothing from the
+  // first character on that ends a line or the file.
+  size_t shown = 0;
+  while (shown < key.size() && shown < 40 && !EndsALineOrTheFile(key.substr(shown, 1))) ++shown;
+  const std::string_view beginning = key.substr(0, shown);
+  if (EndsALineOrTheFile(key))
+    return qv::Format("$SVVAR: Der Name darf weder einen Zeilenumbruch noch ein Dateiende-Zeichen (Strg+Z) oder ein "
+                      "Nullzeichen enthalten (Anfang des Namens: \"%s\")",
+                      beginning);
+  if (key.find('=') != std::string_view::npos)
+    return qv::Format("$SVVAR: Der Name darf kein \"=\" enthalten (Anfang des Namens: \"%s\")", beginning);
   // Compared without regard to case in code page 1252, so a name that differs from a file name
   // only in case is refused too.
   const bool reserved = key.starts_with("__") || std::ranges::any_of(kFileKeys, [&](std::string_view own) {
@@ -177,8 +186,9 @@
                       "und kann nicht gesetzt werden",
                       key);
   if (key.size() > kMaxBookingExtraName)
-    return qv::Format("$SVVAR: Der Name ist %u Zeichen lang; die Buchungsdatei fasst Namen von h\xF6""chstens %u Zeichen",
-                      static_cast<unsigned>(key.size()), static_cast<unsigned>(kMaxBookingExtraName));
+    return qv::Format("$SVVAR: Der Name ist %u Zeichen lang; die Buchungsdatei fasst Namen von h\xF6""chstens %u Zeichen "
+                      "(Anfang des Namens: \"%s\")",
+                      static_cast<unsigned>(key.size()), static_cast<unsigned>(kMaxBookingExtraName), beginning);
   if (EndsALineOrTheFile(value))
     return qv::Format("$SVVAR: Der Wert von \"%s\" enth\xE4lt einen Zeilenumbruch, ein Dateiende-Zeichen (Strg+Z) oder "
                       "ein Nullzeichen und kann so nicht in die Buchungsdatei geschrieben werden",
